When PYRELUX_VECTORS names a vectors file that lacks a part, the tests looping over that part run nothing and still pass. A run against a freshly written file can therefore look complete when it is not.

Let the person running the tests decide what happens, through the environment variable PYRELUX_VECTORS_MISSING. "skip" keeps today's behaviour and is the default, "fail" reports the missing part as a failure, and "own" reads that part from the tree's own file. Any other non-empty value must raise an error when a part is missing. Runs on the tree's own file stay as they are.

The need comes from `vectorPart`. It walks a path of names from the top of the loaded file, and when a name is missing it returns the static empty array `nothing`. Before returning, it runs `EXPECT_FALSE(namedFile().empty())`, which fails only when no file is named, that is, when the tests read the tree's own file. For a named file the check holds, and the caller gets an empty array without any message.

That silence is useful for a file that deliberately carries a few parts, but it is wrong for a file that is supposed to be complete. The helper tests loop directly over the result, for instance over `vectorPart({"helpers", "interpolate"})`, so an empty array means a loop body that never runs and a test that passes. From the outcome alone, nobody can tell a part that was checked from a part that was never there.

There are two reasonable wishes here, and they differ. Someone checking a newly written file wants every gap that a test meets to be a failure. Someone working on one part wants to name a small file with just that part and have the rest still tested with the tree's values. One variable with three words covers both and keeps the present behaviour as a third choice. Two separate on/off variables would allow a contradictory combination, and I would then have to invent a rule for it.

The default has to be "skip", because a named file may omit parts today and existing runs may rely on that. I treat an empty PYRELUX_VECTORS_MISSING like an unset one, in line with `namedFile`, where an unset variable becomes the empty string and an empty name already means the tree's own file. Any other word throws a `std::runtime_error` that quotes it. If a misspelt "fail" quietly meant "skip", the run would pass for exactly the reason this option is meant to expose.

Take a named file whose content is `{"format": 1, "helpers": {"interpolate": []}}` and the path `{"helpers", "ramp_stops"}`. Under the present lines the walk finds `helpers`, does not find `ramp_stops`, passes the `EXPECT_FALSE` and returns `[]`. Under the new lines, an unset variable or "skip" gives the same `[]` with no failure. With "fail" the result is still `[]`, but a failure says that the named path has no `ramp_stops`. With "own" the caller receives the `ramp_stops` part of the tree's own file.

The path `{"helpers", "interpolate"}` in that same file gives `[]` under every choice, because the part is present and merely empty. I keep that distinction on purpose. The option concerns missing names, and an author who writes an empty list has said something explicit. For the same reason the variable is read only after a name turns out to be missing, so a run in which every requested part is found never looks at it, not even at a misspelt value.

For "own" I considered merging the two files once at load time, and decided against it. The JSON library's `merge_patch` treats null as an instruction to delete a key, while null in these files stands for NaN, so a merge could drop real values. It would also blend objects member by member, and a frame's parameters could end up mixed from both files. Looking up the whole path a second time, from the top of the tree's own file, is simpler, and the returned part comes entirely from one file. The consequence is that a caller asking for all of `helpers` gets the named file's object as it stands, without its missing members.

This means the walk has to run on either file, so I move it into `findPart`, which takes the file as an argument and returns either the part or the first missing name. `load` now takes a path, and `vectors()` makes the choice between the named path and `ownPath` that `load` makes at present. `vectors()` goes on returning the file in use and nothing else. The format test reads `vectors().value("format", 0)`, and it should judge the named file itself, not a filled-in version of it.

The second file lives in a function-local static in `ownVectors`, just as the first does in `vectors()`. It is parsed at the first gap that "own" has to fill, and a run without such a gap never opens it. Both statics last until the program ends, so the references that `vectorPart` returns remain valid as they are now. If the file cannot be read, `load` throws, the static stays uninitialised and the next call tries again, which is why the comment there now mentions both functions.

Runs on the tree's own file need care, because the new variable may be set there as well. The existing `EXPECT_FALSE` keeps its message and comes first, and the function returns `nothing` before the choice is read. A missing key is then a failure whatever PYRELUX_VECTORS_MISSING says. If "own" is chosen and the tree's file lacks the part too, that is also a failure, with the same wording.

`applyDeclaredDefaults` gets its rows through `vectorPart({"declaration"})`, so it follows the choice with no new code. With "own", a named file that omits the declaration has its parameters start from the defaults declared in the tree's file, whereas today no declared defaults are applied in that case. With "fail", building a frame's parameters reports the missing declaration each time. That is repetitive, but correct for a file that should be complete. The comment in that function has to mention the exception, and so does the comment at the top of the file.

Tests for this would best run in separate processes, since the files are held in statics. With a small named file, they should pin down four things: "skip" and an unset variable pass without a message, "fail" names the missing key, "own" yields a part equal to the tree's, and an unknown word throws. A run without PYRELUX_VECTORS should give the same result under all three words.

@@ -3,7 +3,9 @@
  * host values by applying the declared defaults first and the file's values after. It compares
  * numbers bit for bit, with null standing for NaN. It also names the snapshot's fields as the file
  * does. A missing part of the file reads as an empty array, so the tests that loop over it run
- * nothing; that counts as a failure only when the tree's own file is in use.
+ * nothing. That always counts as a failure when the tree's own file is in use. For a file that the
+ * environment names, PYRELUX_VECTORS_MISSING decides: "skip", the default, accepts the gap, "fail"
+ * makes it a failure, and "own" reads the part from the tree's own file instead.
  */
 #include "VectorFile.h"
 
@@ -27,15 +29,52 @@
   return named ? named : "";
 }
 
-json load() {
-  // PYRELUX_TEST_DATA is a string literal joined to "/vectors.json" at compile time; the
-  // environment's path wins when it is set.
-  const std::string path = namedFile().empty() ? PYRELUX_TEST_DATA "/vectors.json" : namedFile();
+/// The tree's own file. PYRELUX_TEST_DATA is a string literal, joined to the name at compile time.
+constexpr const char *ownPath = PYRELUX_TEST_DATA "/vectors.json";
+
+/// What becomes of a part that a named file omits.
+enum class Missing { skip, fail, own };
+
+/// The environment's choice; an unset or empty variable means to skip.
+Missing missingChoice() {
+  const char *chosen = std::getenv("PYRELUX_VECTORS_MISSING");
+  const std::string choice = chosen && *chosen ? chosen : "skip";
+  if (choice == "skip") return Missing::skip;
+  if (choice == "fail") return Missing::fail;
+  if (choice == "own") return Missing::own;
+  // A misspelt choice must not pass for the default, which would hide the gap.
+  throw std::runtime_error("PYRELUX_VECTORS_MISSING must be skip, fail or own, not " + choice);
+}
+
+json load(const std::string &path) {
   std::ifstream file(path);
-  // This throws out of the first call to vectors(); because the static's initialisation did not
-  // complete, the next call tries to load again.
+  // This throws out of the first call to vectors() or ownVectors(); because the static's
+  // initialisation did not complete, the next call tries to load again.
   if (!file) throw std::runtime_error("cannot read " + path);
   return json::parse(file);
+}
+
+/// The tree's own file, for the parts that a named file omits.
+const json &ownVectors() {
+  // The file is parsed only when the first such part is asked for.
+  static const json file = load(ownPath);
+  return file;
+}
+
+/// A part of a file, or else the first name on its path that the file lacks; the other is null.
+struct Search {
+  const json *part;
+  const char *missing;
+};
+
+Search findPart(const json &file, std::initializer_list<const char *> path) {
+  const json *part = &file;
+  for (const char *name : path) {
+    if (!part->contains(name)) return {nullptr, name};
+    // The key was checked just above, so the const operator[] only reads an existing member.
+    part = &(*part)[name];
+  }
+  return {part, nullptr};
 }
 
 void apply(FakeParameters &parameters, std::uint32_t id, const json &value) {
@@ -57,7 +96,7 @@
 /// The values of parameters that a file omits.
 void applyDeclaredDefaults(FakeParameters &parameters) {
   // Only rows with a non-null "default" are applied. A file without a "declaration" part gives no
-  // defaults at all.
+  // defaults at all, unless the environment has missing parts read from the tree's own file.
   for (const json &row : vectorPart({"declaration"}))
     if (row.contains("default") && !row["default"].is_null())
       apply(parameters, row["id"].get<std::uint32_t>(), row["default"]);
@@ -68,25 +107,27 @@
 const json &vectors() {
   // The file is parsed on the first call only, and the returned reference stays valid for the rest
   // of the program.
-  static const json file = load();
+  // The environment's path wins when it is set.
+  static const json file = load(namedFile().empty() ? ownPath : namedFile());
   return file;
 }
 
 const json &vectorPart(std::initializer_list<const char *> path) {
   // This is a static, so the reference returned for a missing part never dangles.
   static const json nothing = json::array();
-  const json *part = &vectors();
-  for (const char *name : path) {
-    if (!part->contains(name)) {
-      // With the tree's own file (no variable set) any missing key is a failure; a named file may
-      // omit parts silently.
-      EXPECT_FALSE(namedFile().empty()) << "the tree's own file has no " << name;
-      return nothing;
-    }
-    // The key was checked just above, so the const operator[] only reads an existing member.
-    part = &(*part)[name];
-  }
-  return *part;
+  const Search search = findPart(vectors(), path);
+  if (search.part) return *search.part;
+  // With the tree's own file (no file named) any missing key is a failure, whatever the choice.
+  EXPECT_FALSE(namedFile().empty()) << "the tree's own file has no " << search.missing;
+  if (namedFile().empty()) return nothing;
+  const Missing choice = missingChoice();
+  if (choice == Missing::fail) ADD_FAILURE() << namedFile() << " has no " << search.missing;
+  if (choice != Missing::own) return nothing;
+  // The whole path is looked up again from the top, so a part comes entirely from one file.
+  const Search filled = findPart(ownVectors(), path);
+  if (filled.part) return *filled.part;
+  ADD_FAILURE() << "the tree's own file has no " << filled.missing;
+  return nothing;
 }
 
 double number(const json &value) {
